Reading a plain decimal depends on the process locale. Where the locale's decimal mark is a comma, `1.5` comes back as a string, `!!float 1.5` is refused, and PlainTag gives `!!str`, although FormatFloat promises digits that read back. Decimals should read the same under any locale, with today's results in the default one: `1e400` stays a string and `1e-400` is still a zero float.

The reading code is also wasteful and repetitive. It checks a date up to four times, copies each decimal, and spells the tag names in several functions. Tidy that up without changing any other result or message.

The fault sits in ParseDecimal. By the time it runs, IsDecimalFloat has already accepted the text, and that check knows only '.' as the decimal mark. ParseDecimal then copies the text into a std::string and hands it to strtod, which looks for the decimal mark of the current C locale. The two functions agree only as long as that mark is a dot.

Take "1.5" in a process whose numeric locale uses a comma. IsDecimalFloat says yes. strtod reads "1", stops at the dot, and leaves end one character into the buffer. The comparison with buf.size() fails, ParseDecimal returns false, and ResolveText returns r as the string it started as. Under the new lines from_chars reads the whole text whatever the locale is, so the result is a Float of 1.5.

A wrong type here spreads further than one decode. The encoder asks PlainTag whether a string would read as something other than !!str, probably to decide whether to quote it. If "1.5" counts as a string, it could be written bare and then read as a number by a process with another locale. I don't know whether this program ever calls setlocale, but a library it loads could, and a YAML reader should not depend on that.

One cheap repair would be to swap the dot for localeconv()'s decimal mark before calling strtod. That keeps the copy, and the locale can change between the two calls. Another is strtod_l, which is not standard C++. The file already includes charconv, and std::from_chars for double is defined to ignore the locale and works on a pointer range, so the NUL-terminated copy goes away as well. It does need a standard library that implements the floating-point overloads, which is worth checking on every toolchain the project builds with.

from_chars differs from strtod in two ways that matter. First, it does not accept a leading '+', while the accepted form does, so I drop that sign before the call. A leading '-' is fine as it is. Forms such as "1.", ".5" and "1.e5" follow the same pattern as strtod in the C locale, so they need no special handling.

The second difference is range. strtod returns infinity for an overflow and a tiny or zero value for an underflow, and the present code refuses only the infinity. from_chars reports result_out_of_range for both and leaves the variable untouched. If I refused on that error alone, "1e-400" would turn from a zero float into a string, which is a change nobody wants. So the function needs to know on which side of the range the value fell.

The scan that checks the form can answer that on the way. It keeps a scale such that the value is 0.ddd times ten to that scale, with a nonzero first digit. Integer digits from the first nonzero one on raise it, zeros straight after the point lower it if no nonzero digit comes before them, and the written exponent is added. For "1e400" the scale is 401, so the value is too large and the text stays a string, as now. For "-1e-400" the scale is 1 - 400 = -399, so the result is a zero with its minus sign kept, which is what strtod gives in the usual rounding mode.

Looking only at the sign of the exponent would be wrong, because a one followed by four hundred zeros overflows with no exponent at all. The exponent itself can also have any number of digits, so its accumulation stops growing once it reaches a large cap, far beyond any text length that could offset it. I also keep a check for infinity after the call, in case a library returns infinity without the error code.

Since one scan now does both jobs, IsDecimalFloat can merge into ParseDecimal. Its dotFirst flag goes too. ResolveText passes true only in the '.' case, where the text already begins with a dot, and for such a text the general form takes the same branch and gives the same answer. The '.' case still passes the original text and the signed or digit case still passes plain, so the treatment of underscores does not move.

The timestamp code has the same habit of doing its work over again. IsTimestamp calls MatchesLayout for 'T', 't', a space and finally the date-only layout, and every call parses the year, month and day from the start. For "2024-01-05" the date is checked four times before the last call accepts it. The layouts differ only after the day, so one function can check the date once, accept it if nothing follows, and otherwise look at the separator. 'T' and 't' lead to the branch that demands "Z" or an offset, a space leads to the one that allows neither, and anything else is refused. "2024-01-05T10:20:30" with no zone therefore remains a string, as today.

The tag names are the repetitive part. LookupWord, ParseDecimal, the integer reader and ResolveText each write a type and its tag side by side, Resolve does so twice more for !!float, and PlainTagView then maps the type back to a tag in a switch of its own. Nothing makes these agree. I'd rather have a single function that maps a Resolved::Type to its tag, let the readers set only type and value, and fill in the tag once in Resolve. PlainTagView then returns the view for the type directly, and Int and Uint still share !!int.

With the tags gone, LookupWord is little more than a list of words with a type and a value, so a constexpr table says it better than a chain of conditions. The listed casings must be carried over exactly, including both signed forms of infinity and the empty text that reads as null. "tRue" is not in the table and so stays a string.

In Resolve the order needs care. The conversion of an integer under !!float has to come before the tag is filled in, so that "!!float 3" comes back as a Float of 3 with the tag !!float. The comparison with the requested tag comes after that, and r.tag must be set by then because the error text uses it: !!int over "abc" must still give "cannot decode !!str `abc` as a !!int". The Other path returns earlier with its own tag and needs nothing.

A test should set a comma locale where one is installed, check that "1.5", "+.5" and "1_000.5" read as floats, and restore the locale afterwards. In the default locale it should pin "1e400" and a four-hundred-digit integer as strings, "1e-400" and "-1e-400" as zeros with the right sign, "0e999" as zero, and an exponent of thirty digits in both directions. For timestamps it should cover the date alone, each of the three separators, a missing zone after 'T', and a zone after a space, which must still be refused. One case per fixed word would guard the table.

@@ -9,12 +9,12 @@
  */
 #include "internal/support/yaml/resolve.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "internal/support/text/text.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag of a type that a text can read as. Other has none of its own: Resolve gives it the tag
+// that was written.
+std::string_view TagOf(Resolved::Type type) {
+  switch (type) {
+    case Resolved::Type::Null: return "!!null";
+    case Resolved::Type::Bool: return "!!bool";
+    case Resolved::Type::Int:
+    case Resolved::Type::Uint: return "!!int";
+    case Resolved::Type::Float: return "!!float";
+    case Resolved::Type::Timestamp: return "!!timestamp";
+    case Resolved::Type::Merge: return "!!merge";
+    case Resolved::Type::Str:
+    case Resolved::Type::Other: break;
+  }
+  return "!!str";
+}
 
 // The first character of a plain text tells which forms it may take.
 char Hint(std::string_view in) {
@@ -44,38 +61,51 @@
   }
 }
 
-// The fixed words of the schema.
+// The fixed words of the schema, each with the type and the value it reads as.
 bool LookupWord(std::string_view in, Resolved& r) {
-  auto set = [&](Resolved::Type t, const char* tag) {
-    r.type = t;
-    r.tag = tag;
+  using Type = Resolved::Type;
+  struct Word {
+    std::string_view text;
+    Type type;
+    bool boolean = false;
+    double floating = 0;
+  };
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Only the casings listed match, so "tRue" stays a string.
+  static constexpr Word words[] = {
+      {"true", Type::Bool, true},
+      {"True", Type::Bool, true},
+      {"TRUE", Type::Bool, true},
+      {"false", Type::Bool, false},
+      {"False", Type::Bool, false},
+      {"FALSE", Type::Bool, false},
+      {"", Type::Null},
+      {"~", Type::Null},
+      {"null", Type::Null},
+      {"Null", Type::Null},
+      {"NULL", Type::Null},
+      {".nan", Type::Float, false, notANumber},
+      {".NaN", Type::Float, false, notANumber},
+      {".NAN", Type::Float, false, notANumber},
+      {".inf", Type::Float, false, infinity},
+      {".Inf", Type::Float, false, infinity},
+      {".INF", Type::Float, false, infinity},
+      {"+.inf", Type::Float, false, infinity},
+      {"+.Inf", Type::Float, false, infinity},
+      {"+.INF", Type::Float, false, infinity},
+      {"-.inf", Type::Float, false, -infinity},
+      {"-.Inf", Type::Float, false, -infinity},
+      {"-.INF", Type::Float, false, -infinity},
+      {"<<", Type::Merge},
+  };
+  for (const Word& w : words) {
+    if (in != w.text) continue;
+    r.type = w.type;
+    r.boolean = w.boolean;
+    r.floating = w.floating;
     return true;
-  };
-  // Only the three casings listed match, so "tRue" stays a string.
-  if (in == "true" || in == "True" || in == "TRUE") {
-    r.boolean = true;
-    return set(Resolved::Type::Bool, "!!bool");
-  }
-  if (in == "false" || in == "False" || in == "FALSE") {
-    r.boolean = false;
-    return set(Resolved::Type::Bool, "!!bool");
-  }
-  if (in.empty() || in == "~" || in == "null" || in == "Null" || in == "NULL") {
-    return set(Resolved::Type::Null, "!!null");
-  }
-  if (in == ".nan" || in == ".NaN" || in == ".NAN") {
-    r.floating = std::numeric_limits<double>::quiet_NaN();
-    return set(Resolved::Type::Float, "!!float");
-  }
-  if (in == ".inf" || in == ".Inf" || in == ".INF" || in == "+.inf" || in == "+.Inf" || in == "+.INF") {
-    r.floating = std::numeric_limits<double>::infinity();
-    return set(Resolved::Type::Float, "!!float");
-  }
-  if (in == "-.inf" || in == "-.Inf" || in == "-.INF") {
-    r.floating = -std::numeric_limits<double>::infinity();
-    return set(Resolved::Type::Float, "!!float");
-  }
-  if (in == "<<") return set(Resolved::Type::Merge, "!!merge");
+  }
   return false;
 }
 
@@ -141,56 +171,68 @@
   } else {
     return false;
   }
-  r.tag = "!!int";
   return true;
 }
 
-// ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$ ; with dotFirst the
-// text must begin with the dot.
-bool IsDecimalFloat(std::string_view s, bool dotFirst) {
+// ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$ , read the same in
+// every locale. Any other text, and a value too large for a double, fails
+// and leaves r as it is.
+bool ParseDecimal(std::string_view s, Resolved& r) {
   size_t i = 0;
-  auto digits = [&] {
+  // The value is 0.ddd * 10^scale, where the first d is the first digit other than 0.
+  int64_t scale = 0;
+  bool significant = false;
+  auto digits = [&](bool fraction) {
     size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (s[i] != '0') significant = true;
+      // "12.5" has scale 2, "0.001" has scale -2.
+      if (significant && !fraction) ++scale;
+      if (!significant && fraction) --scale;
+    }
     return i - start;
   };
-  // With dotFirst no sign is taken; ResolveText uses it only for texts whose first character is
-  // '.'.
-  if (!dotFirst && i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    if (digits(true) == 0) return false;
   } else {
     // Accepts "1." and "1.e5", refuses "." and "1e".
-    if (dotFirst || digits() == 0) return false;
+    if (digits(false) == 0) return false;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      digits();
+      digits(true);
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Reads a text already known to be a decimal float: it fails
-// only when the value is out of range.
-bool ParseDecimal(std::string_view s, Resolved& r) {
-  // The copy gives strtod a NUL-terminated string, which a string_view does not guarantee.
-  std::string buf(s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(buf.c_str(), &end);
-  if (end != buf.c_str() + buf.size()) return false;
-  // Overflow to infinity fails, so "1e400" stays a string, while an underflow still keeps strtod's
-  // tiny or zero result.
-  if (errno == ERANGE && std::isinf(v)) return false;
+    size_t start = i;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      // Past the cap further digits are only checked: no text is long enough to offset it.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == start) return false;
+    scale += negative ? -exponent : exponent;
+  }
+  if (i != s.size()) return false;
+  // from_chars takes a '-' but no '+'.
+  if (s[0] == '+') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  double v = 0;
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ptr != end) return false;
+  // The error is the same for both ends of the range, and the scale tells them apart: "1e400" fails
+  // and stays a string, while "1e-400" reads as zero.
+  if (res.ec == std::errc::result_out_of_range) {
+    if (scale > 0) return false;
+    v = s[0] == '-' ? -0.0 : 0.0;
+  }
+  if (std::isinf(v)) return false;
   r.floating = v;
   r.type = Resolved::Type::Float;
-  r.tag = "!!float";
   return true;
 }
 
@@ -221,12 +263,14 @@
   return days[month - 1];
 }
 
-// One of the timestamp layouts: a date of four-digit year, month and day
-// (one or two digits each), then optionally sep and a time of hours,
-// minutes and seconds (one or two digits each), fractional seconds and,
-// with zone, "Z" or a "+hh:mm" / "-hh:mm" offset.
-bool MatchesLayout(std::string_view s, char sep, bool zone) {
-  if (s.size() < 4) return false;
+// A timestamp: a date of four-digit year, month and day (one or two digits
+// each), then optionally 'T', 't' or a space and a time of hours, minutes
+// and seconds (one or two digits each) with optional fractional seconds.
+// After 'T' or 't' the time must end in "Z" or a "+hh:mm" / "-hh:mm"
+// offset; after a space it has neither.
+bool IsTimestamp(std::string_view s) {
+  // Every form begins with four digits and a dash.
+  if (s.size() < 5 || s[4] != '-') return false;
   for (int i = 0; i < 4; ++i) {
     if (!IsDigit(s[i])) return false;
   }
@@ -235,11 +279,14 @@
   int month, day;
   if (!TakeChar(s, '-') || !TakeNumber(s, month) || !TakeChar(s, '-') || !TakeNumber(s, day)) return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
-  // sep 0 is the date-only layout: nothing may follow the day.
-  if (sep == 0) return s.empty();
+  // A date alone is a whole timestamp.
+  if (s.empty()) return true;
+  bool zone = s[0] == 'T' || s[0] == 't';
+  if (!zone && s[0] != ' ') return false;
+  s.remove_prefix(1);
   int hour, minute, second;
-  if (!TakeChar(s, sep) || !TakeNumber(s, hour) || !TakeChar(s, ':') || !TakeNumber(s, minute) ||
-      !TakeChar(s, ':') || !TakeNumber(s, second)) {
+  if (!TakeNumber(s, hour) || !TakeChar(s, ':') || !TakeNumber(s, minute) || !TakeChar(s, ':') ||
+      !TakeNumber(s, second)) {
     return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
@@ -259,26 +306,18 @@
   return zh <= 24 && zm <= 60;
 }
 
-bool IsTimestamp(std::string_view s) {
-  // All formats begin with four digits and a dash.
-  if (s.size() < 5 || s[4] != '-') return false;
-  // Layouts with 'T' or 't' allow a zone; the space-separated and date-only layouts do not.
-  return MatchesLayout(s, 'T', true) || MatchesLayout(s, 't', true) || MatchesLayout(s, ' ', false) ||
-         MatchesLayout(s, 0, false);
-}
-
-// The typed reading of a text under a resolvable tag.
+// The typed reading of a text under a resolvable tag: the type and its
+// value. The tag field stays empty; Resolve fills it in from the type.
 Resolved ResolveText(std::string_view tag, std::string_view in) {
+  // Starts as a string, which is what comes back when no form matches.
   Resolved r;
-  // Starts as a string, which is what comes back when no form matches.
-  r.tag = "!!str";
   char hint = Hint(in);
   if (hint == 0 || tag == "!!str" || tag == "!!binary") return r;
   if (LookupWord(in, r)) return r;
   switch (hint) {
     case '.':
       // Words such as ".inf" were already taken by LookupWord, so only texts like ".5" reach this.
-      if (IsDecimalFloat(in, true)) ParseDecimal(in, r);
+      ParseDecimal(in, r);
       break;
     case 'D':
     case 'S': {
@@ -286,7 +325,6 @@
       // then fails the tag check in Resolve.
       if ((tag.empty() || tag == "!!timestamp") && IsTimestamp(in)) {
         r.type = Resolved::Type::Timestamp;
-        r.tag = "!!timestamp";
         return r;
       }
       std::string stripped;
@@ -301,7 +339,7 @@
       }
       // Integers are tried before floats, so "10" is Int and "1.0" is Float.
       if (ParseGoInteger(plain, r)) return r;
-      if (IsDecimalFloat(plain, false)) ParseDecimal(plain, r);
+      ParseDecimal(plain, r);
       break;
     }
     default:
@@ -337,21 +375,15 @@
     return r;
   }
   Resolved r = ResolveText(tag, text);
+  // "!!float 3" reads as 3.0; a large integer may lose precision in the double.
+  if (tag == "!!float" && (r.type == Resolved::Type::Int || r.type == Resolved::Type::Uint)) {
+    r.floating = r.type == Resolved::Type::Int ? static_cast<double>(r.integer)
+                                               : static_cast<double>(r.unsignedInteger);
+    r.type = Resolved::Type::Float;
+  }
+  r.tag = TagOf(r.type);
   // With !!str, ResolveText returned a string without parsing, so "!!str 42" is a string.
-  if (tag.empty() || tag == r.tag || tag == "!!str") return r;
-  // "!!float 3" reads as 3.0; a large Uint may lose precision in the double.
-  if (tag == "!!float" && r.type == Resolved::Type::Int) {
-    r.floating = static_cast<double>(r.integer);
-    r.type = Resolved::Type::Float;
-    r.tag = "!!float";
-    return r;
-  }
-  if (tag == "!!float" && r.type == Resolved::Type::Uint) {
-    r.floating = static_cast<double>(r.unsignedInteger);
-    r.type = Resolved::Type::Float;
-    r.tag = "!!float";
-    return r;
-  }
+  if (tag.empty() || tag == r.tag) return r;
   // For example, !!int over "abc" gives "cannot decode !!str `abc` as a !!int". The message is
   // written only when error is non-null.
   if (error) *error = "cannot decode " + r.tag + " `" + std::string(text) + "` as a " + std::string(tag);
@@ -363,16 +395,7 @@
 std::string_view PlainTagView(std::string_view text) {
   // Most texts begin with a character that no other type can begin with.
   if (Hint(text) == 0) return "!!str";
-  switch (ResolveText("", text).type) {
-    case Resolved::Type::Null: return "!!null";
-    case Resolved::Type::Bool: return "!!bool";
-    case Resolved::Type::Int:
-    case Resolved::Type::Uint: return "!!int";
-    case Resolved::Type::Float: return "!!float";
-    case Resolved::Type::Timestamp: return "!!timestamp";
-    case Resolved::Type::Merge: return "!!merge";
-    default: return "!!str";
-  }
+  return TagOf(ResolveText("", text).type);
 }
 
 // Exact matches only, case by case as listed: "yES" is not among them.
